Undoing or redoing a change to the variations list goes wrong when the list has shifted since the step was recorded, for instance through a move that recorded no step of its own. Undoing an addition can then delete a different variation, a replacement can overwrite a neighbour, and a move or re-add can recall the wrong variation or none. Undo and redo should act on the variation that the step concerns, wherever it now stands. If that variation has left the list, removing, replacing or moving it should leave the others alone and recall nothing.

Each action keeps copies of its records and the indices that were right when it was made. When it is replayed, most branches use only the index to pick out the variation. Undoing an addition and redoing a removal both call DeleteSnapshot (index, false), and both replacement branches call ReplaceSnapshot with that same index. The comment in the undo of an addition admits the condition: the list must be as the addition left it. Nothing in these branches checks that condition.

The condition can fail, because SnapshotManager has public ways to change the list that record no step. MoveSnapshot (from, to) takes no undoable argument, DeleteSnapshot accepts false for it, and LoadPresetSnapshots replaces the whole list. Whether every such path also clears the undo history would still have to be checked. An action that can delete somebody's variation should not depend on that, especially as it already holds what it needs to recognise its own.

Take a list of Clean, Lead and Solo, where the step recorded the addition of Solo at index 2. An unrecorded MoveSnapshot (2, 0) makes the order Solo, Clean, Lead. With the present code, undo calls DeleteSnapshot (2, false) and removes Lead, while Solo stays. With the lookup, undo asks where Solo stands, gets 0 and removes Solo. A later redo still inserts at index 2, which gives Clean, Lead, Solo.

The manager already offers the right key. IndexOfRecord returns the index of the variation whose control the record holds, or -1, and copies of a record share that control. A name would be a poor substitute: the comment in moveTo notes that a preset may bring two variations of one name. moveTo already passes the record to MoveSnapshot for this reason, so the other branches should identify their variation in the same way.

I considered the DeleteSnapshot overload that takes a record, since it would find the variation by itself. Its step is always recorded, however, and an undo that records a new step would disturb the history it is replaying. Looking up the index first and then calling DeleteSnapshot with false keeps the replay unrecorded. The lookup goes into a small file-local function, findVariation, because the class declaration does not need to know about it.

A record may hold no control, and then IndexOfRecord has nothing meaningful to match. For such a record findVariation returns the index that the action noted, so these records keep being deleted and replaced by index as they are today. I prefer this to treating them as missing, because a caller that builds an action from a bare record would otherwise find that its undo does nothing.

The recall has the same weakness, even in moveTo. The move itself goes by record, but the next statement calls SetSnapshot (to) whatever the move did. Suppose the active variation was moved from index 1 to index 3 in a list of four, and was then removed without a step. On undo, MoveSnapshot finds no such variation and returns false, yet SetSnapshot (1) still recalls whichever variation now stands at 1. If the place is looked up after the move, the result is -1, which SetSnapshot rejects as out of range, so the rack keeps its settings.

Clamped positions matter as well. AddSnapshot appends when the index is past the end, and MoveSnapshot puts the variation at the end. Suppose the active variation was removed from index 3 and the list has since shrunk to two entries. Undo inserts the record, which lands at 2, but SetSnapshot (3) is out of range and the variation comes back without its recall. Asking for the position after the insertion gives 2, and the recall reaches the restored variation. Both re-adding branches need this, so restoreVariation does the insertion and the optional recall for them.

For a replacement, the lookup must use the record that is in the list at that moment, not the one about to go in. On redo that is recordA, and on undo it is recordB. If the two records share a control, as they probably do after a rename, either would serve. If they do not, only the outgoing one can be found. replaceVariation therefore takes the outgoing and the incoming record as separate arguments, and each branch passes them in its own order.

When the outgoing variation is gone, replaceVariation returns before it reaches ReplaceSnapshot, and it also skips OnSnapshotListChanged, because the list has not changed. The delete branches need no such guard: DeleteSnapshot is documented to return false for an index out of range, and -1 is one. I leave what perform and undo return as it is. A false there would make JUCE's UndoManager clear its whole history, which is too harsh a consequence when one variation is missing and other steps may still be sound.

When the list has not shifted, the lookup returns the same index that the action noted, so the ordinary sequence of change, undo and redo gives the results it gives now. The indices keep the job that only they can do, which is to say where a variation is inserted or moved to. The file's opening comment should state this division of roles, and the comments that describe the index as standing for the variation have to go, since they would no longer be true.

Tests should pin down the shifted list first: add three variations, reorder them without a step, undo the addition, and check that the right one disappears. A replacement deserves the same treatment in both directions, with the neighbours' names compared before and after. Further cases are a move whose variation has been deleted, where GetActiveIndex should stay put, and the undo of an active variation's removal into a shortened list, where the active index should be the last one. One action built from a record without a control should confirm that the noted index is still used.

@@ -3,10 +3,49 @@
  * action holds copies of the records and the indices concerned, and undo mirrors perform through
  * manager calls that record no further step. If wasActive was set at construction, re-adding or
  * moving a variation also recalls it.
+ *
+ * A variation that is in the list is found by its record, since the list may have shifted since
+ * the step. The indices say where to insert or move one, and stand in for a record that holds no
+ * control.
  */
 #include "performance/SnapshotUndo.h"
 
 #include <utility>
+
+namespace
+{
+    // Where the record's variation stands now, or -1 once it has left the list. A record without a
+    // control cannot be looked up, so the index noted by its action is used instead.
+    int findVariation (const SnapshotManager& manager, const SnapshotManager::_snapShotStruct& record, int notedIndex)
+    {
+        return record.control != nullptr ? manager.IndexOfRecord (record) : notedIndex;
+    }
+
+    // The manager appends when the noted index lies past the end, so the recall asks for the place
+    // the variation was really given.
+    void restoreVariation (SnapshotManager& manager, const SnapshotManager::_snapShotStruct& record,
+                           int notedIndex, bool recall)
+    {
+        manager.AddSnapshot (record, notedIndex);
+
+        if (recall)
+            manager.SetSnapshot (findVariation (manager, record, notedIndex));
+    }
+
+    // Looks for the outgoing record, the one in the list at this moment; without it there is
+    // nothing to replace, and the modules have no change to hear of.
+    void replaceVariation (SnapshotManager& manager, const SnapshotManager::_snapShotStruct& outgoing,
+                           const SnapshotManager::_snapShotStruct& incoming, int notedIndex)
+    {
+        const int current = findVariation (manager, outgoing, notedIndex);
+
+        if (current < 0)
+            return;
+
+        manager.ReplaceSnapshot (current, incoming);
+        manager.OnSnapshotListChanged();
+    }
+}
 
 SnapshotUndo::SnapshotUndo (SnapshotManager& managerToUse, SnapshotUndoType kindToUse,
                             const SnapshotManager::_snapShotStruct& record, int indexToUse)
@@ -35,9 +74,10 @@
     // By the record, not its name: a preset may bring two variations of one name.
     manager.MoveSnapshot (record, to, false, true);
 
-    // Follows the move, because only then does this index stand for the moved variation.
+    // Looked up after the move: a target past the end leaves the variation last, and one that has
+    // left the list must not have a stranger recalled in its place.
     if (wasActive)
-        manager.SetSnapshot (to);
+        manager.SetSnapshot (findVariation (manager, record, to));
 }
 
 bool SnapshotUndo::perform()
@@ -50,15 +90,12 @@
     switch (kind)
     {
         case addition:
-            manager.AddSnapshot (recordA, index);
-
-            if (wasActive)
-                manager.SetSnapshot (index);
-
+            restoreVariation (manager, recordA, index, wasActive);
             break;
 
         case removal:
-            manager.DeleteSnapshot (index, false);
+            // Out of range, and so without effect, when the variation has left the list already.
+            manager.DeleteSnapshot (findVariation (manager, recordA, index), false);
             break;
 
         case replacement:
@@ -70,8 +107,7 @@
                 break;
             }
 
-            manager.ReplaceSnapshot (index, recordB);
-            manager.OnSnapshotListChanged();
+            replaceVariation (manager, recordA, recordB, index);
             break;
     }
 
@@ -83,16 +119,12 @@
     switch (kind)
     {
         case addition:
-            // The index alone picks the variation, so the list must be as the addition left it.
-            manager.DeleteSnapshot (index, false);
+            // As in the redo of a removal: a variation that is gone leaves the others untouched.
+            manager.DeleteSnapshot (findVariation (manager, recordA, index), false);
             break;
 
         case removal:
-            manager.AddSnapshot (recordB, index);
-
-            if (wasActive)
-                manager.SetSnapshot (index);
-
+            restoreVariation (manager, recordB, index, wasActive);
             break;
 
         case replacement:
@@ -102,8 +134,7 @@
                 break;
             }
 
-            manager.ReplaceSnapshot (index, recordA);
-            manager.OnSnapshotListChanged();
+            replaceVariation (manager, recordB, recordA, index);
             break;
     }
 
